The export folder tests leave parts of the naming rules unproven. Four refused characters (`<`, `>`, `|` and `*`) are only tried in pairs, so losing one of a pair would go unnoticed. After refused names or failed calls, the tests barely look at what is on disk, and a plain file typed as a folder is not tried. Please cover those cases. Also show that longer names containing dots are taken, and that a folder just made can be typed and used as the next selection. The program's behaviour and the existing checks must stay as they are.

The table of typed names ends with two rows that each hold two forbidden characters: `<b>` has both angle brackets and `a|b*` has both the bar and the asterisk. By contrast, `what?` and `c:` hold one forbidden character each. If `validateFolderName` stopped refusing `<`, the row `<b>` would still be refused because of `>`, with exactly the same message, and the test would stay green. The same goes for `|` and `*` in the other row.

The remedy is one row per character: `a<b`, `a>b`, `a|b` and `a*b`. For `a*b` the expected name is `a*b` and the expected text is "Please enter a valid folder name. Name <a*b> contains invalid character(s)". The wording comes straight from the neighbouring rows, so no new assumption about the message is made. I keep the paired rows, since they still show that several bad characters give one message.

The table is also the right place for the opposite boundary. The header of the export folder rules refuses ".", ".." and an empty name and otherwise lists only the characters that are not allowed, and the dot is not among them. `.hidden` and `a..b` should therefore be taken with an empty message. An overeager rule that searches for ".." anywhere in the name would refuse `a..b`, and these rows catch it. I leave out a name made of three dots, because it looks like a special case and adds little.

The disk side has a similar gap. After the loop over refused names in the folder creation test, only two paths are looked at: `escape` beside `Pages`, and `a` inside it. That suits "../escape" and "a/b", but it says nothing about a name that the file system itself would accept. On a POSIX system `what?` and `a\b` are legal directory names, so only the program's own rule keeps them from being made. I want both in the loop, together with "." and a name of spaces only.

With more names, checking one path per name becomes clumsy and still misses a folder made somewhere unexpected. Comparing the complete listing is simpler. After the loop the scratch directory must hold exactly `Pages`, and `Pages` must hold exactly `kept.txt`. For example, if `makeExportFolder` let `what?` through, the `EXPECT_FALSE` on its result would fail, and the listing of `Pages` would also show `what?` beside `kept.txt`. If it returned false but made the folder all the same, the two existing path checks would pass and only the listing would fail.

For the listing I use a `std::set<std::string>` of file names, because `directory_iterator` promises no order and a set makes the comparison independent of it. A sorted vector would work as well but needs an extra step. The helper belongs in the fixture, since four of its tests need it. It needs only the `<set>` header in addition, because the shared test header already includes `<filesystem>` and `<string>`. The throwing form of the iterator is acceptable here: a missing folder ends the test as a failure, which is the right outcome.

The test for a lost selection checks what the user is told, up to the Stop icon on the third message, but not what is left behind. The export folder header says that nothing is made when the selection is not a folder. At the end of that test the scratch directory should therefore hold only `file` and `taken`, with no `gone` created on the way to `gone/New`. Names alone would not reveal a file that has been truncated, so I also read both files back and expect the "x" that was written. I limit this claim to the scratch directory, because the call with an empty selection has no folder there to inspect.

The test for a typed folder tries an existing folder, a missing path and an empty text, but not a path that exists and is a plain file. A mere existence test in `acceptTypedFolder` would satisfy the present lines. The new case expects false and a third message quoting that path, in the same form as `messages[0]`. I append it after the present checks, so that the count of two and the index 0 keep their meaning. A listing then confirms that typing `none` did not create it.

One sequence is still missing: making a folder, then working inside it. A short test makes `café 2026`, types the returned path, then makes `.hidden` with the first folder as the selection. The first path is copied before the second call, because passing `made` as both the selection and the output would tie the test to the order in which the function reads and writes its arguments. Both folders must be accepted, each level must hold one entry, and no message may appear. The accented name also shows that its UTF-8 bytes reach the disk unchanged.

I deliberately assert nothing about the value of `made` after a refused call, since the header promises a path only together with true. Nor do I pin the reason given for a failed creation, which probably comes from the system. Everything I add follows from the stated rules or from texts already checked, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "shell/app_test_helpers.h"
 
@@ -36,6 +37,14 @@
       {"c:", "c:", "Please enter a valid folder name. Name <c:> contains invalid character(s)"},
       {"<b>", "<b>", "Please enter a valid folder name. Name <<b>> contains invalid character(s)"},
       {"a|b*", "a|b*", "Please enter a valid folder name. Name <a|b*> contains invalid character(s)"},
+      // The characters paired in the two rows above, each refused on its own.
+      {"a<b", "a<b", "Please enter a valid folder name. Name <a<b> contains invalid character(s)"},
+      {"a>b", "a>b", "Please enter a valid folder name. Name <a>b> contains invalid character(s)"},
+      {"a|b", "a|b", "Please enter a valid folder name. Name <a|b> contains invalid character(s)"},
+      {"a*b", "a*b", "Please enter a valid folder name. Name <a*b> contains invalid character(s)"},
+      // Dots within a longer name are ordinary characters.
+      {".hidden", ".hidden", ""},
+      {"a..b", "a..b", ""},
   };
   for (const Case& c : cases) {
     // The trimmed name comes back even when it is refused, because the message quotes it: " . "
@@ -59,6 +68,22 @@
 
 class ExportFolderTest : public folvo::test::AppScratchTest {
  protected:
+  // The names of everything directly inside `folder`; a set, because the iterator has no fixed order.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The first line of a file, which is all that these tests write into one.
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
   // A fixture object lives for one test, so messages start empty each time and their indexes
   // follow the order of the calls in that test.
   folvo::test::ScriptedPrompt prompt;
@@ -78,13 +103,16 @@
   EXPECT_EQ(made, (dir / "Pages").string());
   EXPECT_TRUE(std::filesystem::exists(dir / "Pages" / "kept.txt"));
   // Names that would leave the selection make nothing.
-  for (const char* name : {"..", "a/b", "../escape", ""}) {
+  for (const char* name : {"..", ".", "a/b", "../escape", "", "   ", "a\\b", "what?"}) {
     // The base is Pages, not the scratch directory, so "../escape" would land beside Pages and
-    // "a/b" would make Pages/a, the two places looked at afterwards.
+    // "a/b" would make Pages/a, the two places looked at first afterwards.
     EXPECT_FALSE(makeExportFolder((dir / "Pages").string(), name, &made)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Pages" / "a"));
+  // A file system may itself allow "a\b" or "what?", so the whole listings are compared as well.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Pages"}));
+  EXPECT_EQ(namesIn(dir / "Pages"), (std::set<std::string>{"kept.txt"}));
   EXPECT_TRUE(prompt.messages.empty()) << "the name dialog told those already";
 }
 
@@ -113,6 +141,10 @@
             0u)
       << prompt.messages[2].text;
   EXPECT_EQ(prompt.messages[2].icon, PromptIcon::Stop);
+  // The failed calls left the scratch directory as it was: no "gone" made, both files whole.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"file", "taken"}));
+  EXPECT_EQ(textOf(dir / "file"), "x");
+  EXPECT_EQ(textOf(dir / "taken"), "x");
 }
 
 TEST_F(ExportFolderTest, OnlyAFolderTypedIsTaken) {
@@ -123,6 +155,27 @@
   // makeExportFolder.
   ASSERT_EQ(prompt.messages.size(), 2u);
   EXPECT_EQ(prompt.messages[0].text, "Invalid Folder Name <" + (dir / "none").string() + ">\n");
+  // A path that exists but is a plain file is no folder either.
+  std::ofstream(dir / "file") << "x";
+  EXPECT_FALSE(acceptTypedFolder((dir / "file").string()));
+  ASSERT_EQ(prompt.messages.size(), 3u);
+  EXPECT_EQ(prompt.messages[2].text, "Invalid Folder Name <" + (dir / "file").string() + ">\n");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"file"})) << "typing a name makes no folder";
+}
+
+TEST_F(ExportFolderTest, AFolderJustMadeIsTheNextSelection) {
+  std::string made;
+  ASSERT_TRUE(makeExportFolder(dir.string(), "caf\xc3\xa9 2026", &made));
+  EXPECT_EQ(made, (dir / "caf\xc3\xa9 2026").string());
+  EXPECT_TRUE(acceptTypedFolder(made));
+  // Copied, so that the second call does not read its selection from the string it fills.
+  const std::string selection = made;
+  ASSERT_TRUE(makeExportFolder(selection, ".hidden", &made));
+  EXPECT_EQ(made, (dir / "caf\xc3\xa9 2026" / ".hidden").string());
+  EXPECT_TRUE(acceptTypedFolder(made));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"caf\xc3\xa9 2026"}));
+  EXPECT_EQ(namesIn(selection), (std::set<std::string>{".hidden"}));
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 }  // namespace
